When a transport's read returns at once without a packet, for example because its link has gone down, the reader thread calls it again immediately and keeps doing so. That occupies a processor core until the session is closed. The same happens with modem reads that return at once without an answer.

The reader should slow down when such reads keep following each other and return to full speed as soon as a packet or modem answer arrives or a read really waits. Closing must not have to wait for the slowdown, and a healthy transport should see no difference.

The reader loop relies on the transport to do its waiting. `ReadOnePacket` passes `kReaderReadTimeoutMs`, 1000 ms, to `transportRead`, and when nothing arrives it returns true so that the loop in `ReaderThreadProc` goes round again. That works as long as an empty read really lasts about a second. If the transport returns 0 or a negative count immediately, nothing in the loop takes any time. `readEvent` is a manual-reset event and is still set, so `os::EventWait` returns at once and the next read starts straight away.

The modem branch has the same weakness. `ReadModemAnswer` hands an answer over when `got` is non-zero, and otherwise just returns true. A modem function that gives up immediately is therefore called in a tight loop as well, although its time-out is 1000 ms for the attention command and 30000 ms for the dial. Both branches need the same treatment, so I want one helper that both call after an empty read.

A fixed sleep after every empty read would be the simplest remedy, but it would also delay reads that end early for good reasons. I would rather recognise the bad pattern itself, which is several empty reads in a row that each end far sooner than their time-out. A read counts as quick when it takes less than 20 ms. That limit is tiny beside the shortest read time-out, and it lies above the 16 ms step that a coarse tick count can make, so one tick during an instant read does not look like a real wait.

The first eight quick reads in a row cost nothing extra. After each further one the reader rests, starting at 1 ms and doubling up to 64 ms. With a transport that always returns 0 at once, the present code reads as fast as the processor allows. With the new code, reads one to eight still follow each other directly, the ninth is followed by 1 ms, the tenth by 2 ms, and the fifteenth and all later ones by 64 ms. That settles at roughly fifteen reads a second.

A healthy transport behaves as it does today. An empty read that runs its full 1000 ms is over the 20 ms limit, so it clears the run and no rest follows. A read that returns a positive count within the buffer size clears the run too, before the packet is handled, and so does a modem answer before it is handed over. I clear it even for a packet that may later fail verification, because the question here is only whether the transport delivers something. A count larger than `recvBufferSize` already takes the same early return as an empty read, so it falls under the slowdown as well.

Interrupted reads need care. The library ends a pending read with `VARNEL_TERMINALREAD` before each request, and such a read can easily finish within 20 ms without a packet. The caller has paused the gate by then, so the helper does not count a quick read when `readerGate` is not `kGateOpen`. The caller may open the gate before the reader looks at it, and then one interrupted read is counted by mistake. That is harmless, because the eight free reads absorb it and the next reply or full wait clears the run.

The rest must not hold up anyone who waits for the reader. In the packet branch it comes after `LeaveRead`, and in the modem branch after the state is back at `kReaderIdle`, so an interrupt finds the reader already out of its read. I use a wait on `stopEvent` rather than `os::SleepMs`, so a stop ends the rest immediately, and the loop's own `Stopping` check then ends the thread. A retired reader never gets as far as the rest, since a false result from `LeaveRead` returns first.

The cost is some latency with a transport that ignores its time-out and merely polls. A reply that arrives during a rest is picked up as much as 64 ms later. Reply waits in thread mode last the caller's time-out plus 5000 ms, so this delay fits well within them.

The count and the current rest belong to one thread only, so I keep them in a local variable of `ReaderThreadProc` and pass it by reference to both branches. That needs no atomics, and a successor reader starts with a clean run. The start time is taken after `WaitWhilePaused`, so that time spent at the gate does not count as reading, and before the reader state is set, so that nothing new comes between the reader's last checks and the read itself. The unsigned subtraction of tick counts also survives their wrap at 2^32.

A test should use a transport whose read always returns 0 at once and check that the number of reads over a second stays small, where today it is practically unbounded. It should then deliver a valid event and check that the callback still gets it, and close the session during a rest to see that closing does not hang. The same read count check belongs on a modem function that returns 0 immediately. A further case with a transport that blocks for its full time-out should show that no rest is added.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kReadSliceMs = 200; // wait slice for readEvent
 constexpr int32_t kReaderReadTimeoutMs = 1000;
+constexpr uint32_t kQuickReadMs = 20;   // an empty read shorter than this did not wait (a coarse tick is 16 ms)
+constexpr int kQuickReadsAllowed = 8;   // so many in a row are followed by no rest
+constexpr uint32_t kLongestRestMs = 64; // the rest after each further one doubles from 1 ms up to this
 constexpr int32_t kModemAttentionReadMs = 1000;
 constexpr int32_t kModemDialReadMs = 30000;
 constexpr uint32_t kStopInterruptMs = 6000; // a read still running then is stuck: joining waits it out
@@ -39,13 +42,40 @@
     LeaveHandOver(s);
 }
 
+// The run of empty reads that ended at once. Each reader thread has its own.
+struct QuickReads {
+    int count = 0;
+    uint32_t restMs = 1;
+};
+
+// Called after a read that brought nothing, once the reader has left it. A
+// transport whose reads fail without waiting would otherwise keep the thread
+// spinning: after some such reads in a row the reader rests between them. A
+// stop ends the rest at once.
+void RestAfterEmptyRead(CommSession* s, QuickReads& quick, uint32_t startedAt) {
+    if (os::TickCount() - startedAt >= kQuickReadMs) {
+        quick = {};
+        return;
+    }
+    // The caller's thread holds the gate: it has probably interrupted this
+    // read, which then says nothing about the transport.
+    if (s->readerGate.load() != kGateOpen) return;
+    if (quick.count < kQuickReadsAllowed) {
+        ++quick.count;
+        return;
+    }
+    os::EventWait(s->stopEvent, quick.restMs);
+    if (quick.restMs < kLongestRestMs) quick.restMs *= 2;
+}
+
 // One pass of the modem branch. False when the thread must end at once.
-bool ReadModemAnswer(ReaderThread* self) {
+bool ReadModemAnswer(ReaderThread* self, QuickReads& quick) {
     CommSession* s = self->session;
     if (!WaitWhilePaused(s)) return false;
     int32_t kind = s->modemCommandKind.load();
     if (kind == kModemAttention) self->modemTimeoutMs = kModemAttentionReadMs;
     if (kind == kModemDial) self->modemTimeoutMs = kModemDialReadMs;
+    const uint32_t startedAt = os::TickCount();
     // As before a packet read: marked first, then the stop and the gate looked
     // at, so that a stop or a hold that comes later repeats its interrupt until
     // this read is left.
@@ -61,7 +91,12 @@
     int32_t got = s->transportReadFromModem(s->transportHandle, reinterpret_cast<char*>(self->buffer),
                                             s->modemCommandLength.load(), int32_t(self->modemTimeoutMs));
     self->state.store(kReaderIdle);
-    if (got != 0) HandModemAnswerOver(s);
+    if (got == 0) {
+        RestAfterEmptyRead(s, quick, startedAt);
+        return true;
+    }
+    quick = {};
+    HandModemAnswerOver(s);
     return true;
 }
 
@@ -99,10 +134,11 @@
 }
 
 // One pass of the packet branch. False when the thread must end at once.
-bool ReadOnePacket(ReaderThread* self) {
+bool ReadOnePacket(ReaderThread* self, QuickReads& quick) {
     CommSession* s = self->session;
     if (!WaitWhilePaused(s)) return false;
     const uint32_t directReadsBefore = s->directReads.load();
+    const uint32_t startedAt = os::TickCount();
     os::EventReset(s->idleEvent);
     self->state.store(kReaderInRead);
     // A stop or pause that came in just now may already have made its
@@ -117,7 +153,11 @@
     int32_t n = s->transportRead(s->transportHandle, self->buffer, s->recvBufferSize, kReaderReadTimeoutMs);
     if (!LeaveRead(self)) return false;
     if (Stopping(s)) return false;
-    if (n <= 0 || n > s->recvBufferSize) return true; // nothing, or a transport that overran the buffer
+    if (n <= 0 || n > s->recvBufferSize) { // nothing, or a transport that overran the buffer
+        RestAfterEmptyRead(s, quick, startedAt);
+        return true;
+    }
+    quick = {};
     if (!WaitWhilePaused(s)) return false;
     HandlePacket(self, n, directReadsBefore);
     return true;
@@ -136,10 +176,11 @@
     auto* self = static_cast<ReaderThread*>(arg);
     CommSession* s = self->session;
     if (!AwaitTakeOver(self)) return 0;
+    QuickReads quick;
     while (!Stopping(s)) {
         if (os::EventWait(s->readEvent, kReadSliceMs) != os::Wait::Ok) continue;
         if (Stopping(s)) break;
-        if (!(ModemBranch(s) ? ReadModemAnswer(self) : ReadOnePacket(self))) break;
+        if (!(ModemBranch(s) ? ReadModemAnswer(self, quick) : ReadOnePacket(self, quick))) break;
     }
     return 0;
 }
